The listener tests barely cover a browser connection that has sent only part of its request line. One test drops such a connection, but it moves the clock by the full connection time-out in one step, so a drop that comes too early would pass. Please pin down that a half-sent request is kept until its own time-out and is timed separately from other connections. It must not hold up a complete request, count as an answer when the wait runs out, or survive the listener being closed or destroyed. A stalled connection must not be able to spoil a sign-in unnoticed.

The situation I care about is a connection that has been accepted but has not finished its request line. Browsers can open connections they do not use at once, and any local program can connect and stall, so this is an ordinary state for the listener. Today SilentConnectionIsDroppedAfterItsTimeOut puts the listener in that state with "GET /?sta", and RequestLineIsReadWholeAcrossPackets does so with "GET /?state=S1&co".

The weakness in the silent-connection test is its single call to clock.advance with LoopbackServer::kConnectionTimeoutMs. The constant is 10000, so the clock goes from 0 to 10000 in one step and the test then waits for the socket to close. A listener that drops connections after 10000 ms passes, but so does one that drops them after 1 ms. The test bounds the time-out from above only.

The listener's interface promises more than that. Each connection must send its request line within its own time-out, closing drops every open connection, and the destructor closes too. When the wait runs out, the caller gets the last query that carried some other state, or nothing. Each of these promises has a consequence for a half-sent request, and each can be checked from the client side of a socket.

For the time-out itself I split the advance. With "GET /?sta" sent, the clock first moves by kConnectionTimeoutMs - 1, which is 9999, and the socket must stay open during 100 ms of real time. One more millisecond brings the total to 10000, and the socket must then close. A listener that dropped after 5000 ms passes the present lines and fails the new ones, because the connection would already be gone at 9999. The check that the wait has not finished stays as it is.

One connection cannot show that the time-out belongs to the connection, so a second test opens two. The first sends part of its line at time 0 and the second does so at 6000. Advancing by kConnectionTimeoutMs - 6000, which is 4000, brings the clock to 10000. The first connection is then due, while the second has used only 4000 of its 10000 ms.

That arrangement catches two different mistakes. If a single timer were shared and restarted by each new connection, the first socket would still be open at 10000 and waitClosed would fail. If the shared timer kept running from the first connection, the second socket would close along with the first. After both checks the second connection sends the rest of its line, and the wait must end with code C3. This proves that the surviving connection is still being served and is not merely open.

Next comes the question of whether a stalled connection blocks a complete one. I leave "GET /?state=S1&co" unfinished, then send a whole request with code C4 on another connection. The clock never moves in this test, so the stalled connection cannot be dropped first and make room for the other. A listener that served connections strictly one after another would leave the complete request unanswered, and the test would fail at waitClosed.

The end of the whole wait needs care with the numbers. The fixture's wait lasts 180000 ms, far longer than one connection's time-out, so a half-sent request opened at the start would be dropped long before the wait ends. I therefore advance to 175000 before connecting and by 5000 afterwards. The wait then runs out exactly while the connection is only 5000 ms old and still open.

In that test the line is "GET /?state=wrong&code=C" with no line end. It looks like a wrong answer, but it is not yet a request, since the rest of the code value could still be on its way. The result must therefore be empty. A listener that parsed whatever bytes had arrived would probably hand back a query with state wrong, and the sign-in would treat a fragment as a refusal.

For closing, I use one connection that has sent nothing and one that has sent half a line, because the two may be in different states inside the listener. After close the listener must report that it is not listening, and both sockets must see the end of the connection. Destruction gets its own short test, since the promise that the destructor closes too is separate. There the fixture's owned pointer is reset while a half-sent request is open. The fixture's later reset of an empty unique_ptr does no harm.

I do not assert what happens to the pending callback when the listener is closed or destroyed. The interface says that connections are dropped and that listening stops, but it does not say whether the callback runs in that case. A check there would fix an accident of the implementation as a rule. For the same reason I do not check whether a dropped connection receives any bytes before it closes.

All these tests need the same starting point: the bytes have left the client and the server has had a chance to accept the connection. The silent-connection test writes this out by hand with a check of bytesToWrite, a check for ConnectedState and 50 ms of spinning. Repeating that in five more tests would hide what each test is about, so it becomes a method of Visit next to waitClosed. It also returns false if the connection has already closed, so a test with a bad starting point stops early. The split-packet test uses it too, and its 100 ms check for a premature result then starts only after the server has had time to read the first half.

I considered replacing the 50 ms pause with FakeClock's pendingCount, waiting until a new timer appears. That would be quicker, but it would tie the tests to the listener scheduling exactly one clock callback per connection, which is an internal choice. The pause is already the method in use, and client and server share one event loop over a local socket, so 50 ms should be ample. If the second of the two connections were accepted late, its time-out would only move later, so that check would still hold.

The comment at the top of the file says what the tests cover, so it has to mention half-sent requests as well. No production code needs to change. I expect these checks to hold because they follow from the documented behaviour, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Tests the loopback listener that waits for a sign-in redirect. It checks how the listener reads
  * the query from a request line and the fixed head of its answer. Over real local sockets, it
  * checks that only a request carrying the awaited state ends the wait, while favicon requests,
- * wrong states, split packets, overlong lines and silent connections do not. Time-outs run on a
- * FakeClock that is made current before the server is built and unset only after the server is
- * destroyed, so they fire when a test advances that clock.
+ * wrong states, split packets, overlong lines and silent connections do not. It also checks that a
+ * half-sent request holds up no other connection and is dropped after its own time-out, or when the
+ * listener is closed or destroyed. Time-outs run on a FakeClock that is made current before the
+ * server is built and unset only after the server is destroyed, so they fire when a test advances
+ * that clock.
  */
 #include "platform/net/module/LoopbackServer.h"
 
@@ -58,6 +60,17 @@
     bool waitClosed()
     {
         return spinUntil([this] { return closed; });
+    }
+    // Waits until the bytes have left the socket and the server has had time to take the
+    // connection; false when that fails or the connection is closed already.
+    bool waitTaken()
+    {
+        const bool sent = spinUntil([this] {
+            return socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState;
+        });
+        // Real time passes so the server can take the connection before fake time moves.
+        spinUntil([] { return false; }, 50);
+        return sent && !closed;
     }
 };
 
@@ -160,13 +173,24 @@
 TEST_F(LoopbackTest, RequestLineIsReadWholeAcrossPackets)
 {
     Visit slow(port, "GET /?state=S1&co");
-    // Once the first half has left the socket, 100 ms with no result shows that a partial line is
-    // not taken as a request.
-    ASSERT_TRUE(spinUntil([&] { return slow.socket->bytesToWrite() == 0; }));
+    // Once the server has had time to read the first half, 100 ms with no result shows that a
+    // partial line is not taken as a request.
+    ASSERT_TRUE(slow.waitTaken());
     EXPECT_FALSE(spinUntil([&] { return finished; }, 100));
     slow.socket->write("de=C2 HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(spinUntil([&] { return finished; }));
     EXPECT_EQ(result->value(QStringLiteral("code")), QStringLiteral("C2"));
+}
+
+TEST_F(LoopbackTest, HalfSentRequestDoesNotHoldUpAnother)
+{
+    // The clock stands still, so the stalled connection is not dropped to make room.
+    Visit half(port, "GET /?state=S1&co");
+    ASSERT_TRUE(half.waitTaken());
+    Visit real(port, get("/?state=S1&code=C4"));
+    ASSERT_TRUE(real.waitClosed());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(result, (Query{{"state", "S1"}, {"code", "C4"}}));
 }
 
 TEST_F(LoopbackTest, OverlongLineIsRefusedAndTheWaitGoesOn)
@@ -182,14 +206,32 @@
 TEST_F(LoopbackTest, SilentConnectionIsDroppedAfterItsTimeOut)
 {
     Visit silent(port, "GET /?sta");
-    ASSERT_TRUE(spinUntil([&] {
-        return silent.socket->bytesToWrite() == 0 && silent.socket->state() == QAbstractSocket::ConnectedState;
-    }));
-    // Real time passes so the server can take the connection before fake time moves.
-    spinUntil([&] { return false; }, 50); // let the server take the connection
-    clock.advance(LoopbackServer::kConnectionTimeoutMs);
+    ASSERT_TRUE(silent.waitTaken());
+    // One millisecond short of the time-out the connection is still open.
+    clock.advance(LoopbackServer::kConnectionTimeoutMs - 1);
+    EXPECT_FALSE(spinUntil([&] { return silent.closed; }, 100));
+    clock.advance(1);
     EXPECT_TRUE(silent.waitClosed());
     EXPECT_FALSE(finished);
+}
+
+TEST_F(LoopbackTest, EachConnectionHasItsOwnTimeOut)
+{
+    const qint64 gap = 6000;
+    Visit first(port, "GET /?sta");
+    ASSERT_TRUE(first.waitTaken());
+    clock.advance(gap);
+    Visit second(port, "GET /?state=S1&co");
+    ASSERT_TRUE(second.waitTaken());
+    // The first connection's time is up now; the second still has gap left.
+    clock.advance(LoopbackServer::kConnectionTimeoutMs - gap);
+    EXPECT_TRUE(first.waitClosed());
+    EXPECT_FALSE(spinUntil([&] { return second.closed; }, 100));
+    EXPECT_FALSE(finished);
+
+    second.socket->write("de=C3 HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    EXPECT_EQ(result, (Query{{"state", "S1"}, {"code", "C3"}}));
 }
 
 TEST_F(LoopbackTest, TimeOutGivesNothingOrTheLastWrongAnswer)
@@ -218,6 +260,38 @@
     EXPECT_EQ(got, (Query{{"state", "wrong"}, {"code", "C"}}));
 }
 
+TEST_F(LoopbackTest, HalfSentRequestIsNoAnswerAtTheTimeOut)
+{
+    // The fixture's wait lasts 180000 ms. Connecting 5000 ms before its end keeps the connection
+    // within its own time-out when the wait runs out.
+    clock.advance(175000);
+    Visit half(port, "GET /?state=wrong&code=C");
+    ASSERT_TRUE(half.waitTaken());
+    clock.advance(5000);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(LoopbackTest, CloseDropsUnfinishedConnections)
+{
+    Visit silent(port, {});
+    Visit half(port, "GET /?state=S1&co");
+    ASSERT_TRUE(silent.waitTaken());
+    ASSERT_TRUE(half.waitTaken());
+    server().close();
+    EXPECT_FALSE(server().isListening());
+    EXPECT_TRUE(silent.waitClosed());
+    EXPECT_TRUE(half.waitClosed());
+}
+
+TEST_F(LoopbackTest, DestructionDropsUnfinishedConnections)
+{
+    Visit half(port, "GET /?state=S1&co");
+    ASSERT_TRUE(half.waitTaken());
+    owned.reset();
+    EXPECT_TRUE(half.waitClosed());
+}
+
 TEST(LoopbackServer, WaitWithoutListenerEndsAtOnce)
 {
     Server server;
